The edit-phase tests repeat work whose answer cannot have changed. The lock-mode test queries the input's locks again on all 30 frames for each mode, the straightening test queries each path frame twice, and the blend check makes a new phase for each frame it reads. The parameter-table test builds the same Flatten Path table more than once and copies its expected tables. Per-frame queries are what these tests mostly do, so please do this work once, while keeping every existing check. The straightening blend check should also cover the whole three-frame range.

The cost in these tests sits in per-frame queries on a phase. A phase answers each one through a virtual call that may walk down to its input and then into the scene's tables. None of the loops is large, but several ask a question whose answer the test already holds, and that is the work I want to remove. I have no timings, so I argue from the number of calls and expect a modest gain.

The lock-mode test is the clearest case. Inside the loop over modes, each of the 30 frames calls `leaf->GetPathLockFlags(o, f)` to work out the expected value. The `leaf` phase belongs to a different node from the one whose parameter 8 is being set, and it serves as the unedited input, so its answers do not depend on the mode. The same holds for the two camera queries on `leaf` at the end of each pass.

I will read the 30 input values into a vector before any mode is set, and keep the camera's flags at frame 12 and its summary in two constants. With two modes, for example, the present loop makes 60 calls on `leaf` for the object's flags, while the new one makes 30 however many modes there are. The queries on `p` stay exactly as they are, because they are what the test is about.

Reading the input up front also makes the comparison slightly stricter. Today the expected value and the actual value are both fetched after the mode is set, so a mode that leaked into the input's answer could shift both sides together and go unnoticed. With a baseline taken beforehand, such a leak shows as a mismatch. The two preconditions, bit 8 set at frame 25 and clear at frame 12, move onto the stored values, so they check the very data that the loop later uses.

The straightening test has a smaller version of the same problem. For each position it calls `PathPos`, which itself calls `GetPathAt` and keeps only x, y and z, and then it calls `GetPathAt` again on the same frame to check the return value 2 and the flags. One entry carries all of that. I will make the call once, check its return, and compare `e.x`, `e.y` and `e.z` with the same tolerance of 1e-12. A case with four positions then costs four queries instead of eight.

I considered making `PathPos` return the status and flags as well, so that this loop could keep using it. That would change a helper which other tests use just for a position, and those callers would gain nothing. Calling `GetPathAt` directly is shorter, and the loop already does it for the key check.

The blend check after that loop reads frames 0 and 1 through two separate `Make(n)` objects. A phase builds its snapshot of the node's parameters on first use, so each new object starts without one and probably has to build it again. One reader is enough, as long as it is not the object that ran `Update`. The results must belong to the node rather than to a phase object, and a fresh reader made after `Update` still proves that.

With one reader in place, the third frame of the range costs a single further query, so I will cover it too. The edit runs over frames 0 to 2 with a blend of 1 at the in point and 0 at the out point. Frame 0 therefore gets weight 1/2 and a y of 1/6, and frames 1 and 2 get full weight and a y of 1/3. The present check reads y on the first two frames and would miss an out blend that wrongly reduced the last one. I will also compare x with the frame number and z with 0, since the fitted line is horizontal at y = 1/3 and a projection onto it leaves both alone.

The parameter-table test does no per-frame work, but it builds and copies more than it needs. Five cases of kind 20 call `FlattenPathRows`, although they expect only three distinct tables: variants 2 and -4 share one, and both requests for variant 0 share another. On top of that, the cases are given to a `std::vector<Case>` as an initializer list, which copies each `Case` along with its `rows` vector.

I will build the three tables once under their own names, let `Case` hold a reference to its table, and make `cases` a plain array. The references are safe because each of them binds to a named vector that outlives the array, and I must not pass a `FlattenPathRows` call straight into a case again without thinking about lifetime. Sharing `swapped` between variants 2 and -4 also states directly what the comment says, that the two must give the same rows. The phases are still created afresh for each case and the order stays the same, so the second request for variant 0 still comes after the swapped ones and can still reveal a table altered by an earlier call.

I deliberately do not reuse one phase for setting values, running `Update` and reading back. That would save more constructions, but it would hide a value kept only in a phase member. For the same reason the lock-mode loop keeps making its own `p` for each mode.

The risk is confined to the expected values. Here the existing assertions are the guard: the lock comparison still covers the 30 frames for each mode, the straightened positions still have to be keyed with the low flag bits equal to 7, and the table comparison still goes through `ExpectTable` for each case. The only new expectations are those of the blend check, and they follow from the weights and the fitted line.

@@ -128,20 +128,24 @@
     struct Case {
         int kind, variant;
         const char* group;
-        std::vector<Row> rows;
-    };
+        const std::vector<Row>& rows;  // one of the named tables, which outlive the cases
+    };
+    // The five cases of kind 20 expect three distinct tables. Each is built once and shared.
+    const std::vector<Row> direct = FlattenPathRows("ypos", 6, "zpos", 7, "-1.0e10 1.0e10 0.1 1.0");
+    const std::vector<Row> swappedNegative = FlattenPathRows("zpos", 7, "ypos", 6, "-1.0e10 1.0e10 0.1 -1.0");
+    const std::vector<Row> swapped = FlattenPathRows("zpos", 7, "ypos", 6, "-1.0e10 1.0e10 0.1 1.0");
     // Kind 20 is asked for variant 0 both before and after the swapped variants, so a table left
     // altered by an earlier call would show. Variant -4 must give the same rows as variant 2.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {11, 0, "Autoplace Phase", autoplace},
         {19, 1, "Flatten FOV Phase", fov},
         {23, 2, "RunZWT Phase", zwt},
         {45, 1, "Linear Path Phase", linear},
-        {20, 0, "Flatten Path Phase", FlattenPathRows("ypos", 6, "zpos", 7, "-1.0e10 1.0e10 0.1 1.0")},
-        {20, 1, "Flatten Path Phase", FlattenPathRows("zpos", 7, "ypos", 6, "-1.0e10 1.0e10 0.1 -1.0")},
-        {20, 2, "Flatten Path Phase", FlattenPathRows("zpos", 7, "ypos", 6, "-1.0e10 1.0e10 0.1 1.0")},
-        {20, -4, "Flatten Path Phase", FlattenPathRows("zpos", 7, "ypos", 6, "-1.0e10 1.0e10 0.1 1.0")},
-        {20, 0, "Flatten Path Phase", FlattenPathRows("ypos", 6, "zpos", 7, "-1.0e10 1.0e10 0.1 1.0")},
+        {20, 0, "Flatten Path Phase", direct},
+        {20, 1, "Flatten Path Phase", swappedNegative},
+        {20, 2, "Flatten Path Phase", swapped},
+        {20, -4, "Flatten Path Phase", swapped},
+        {20, 0, "Flatten Path Phase", direct},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Phase> p(PhaseFactory(c.kind, &scene, -1));
@@ -360,8 +364,14 @@
     // that of an unlocked path.
     scene.SetPathLock(truth.object, 25, 8, 8);
     auto leaf = Make(Node(5));
-    ASSERT_EQ(leaf->GetPathLockFlags(o, 25) & 8, 8);
-    ASSERT_EQ(leaf->GetPathLockFlags(o, 12) & 8, 0);
+    // The input's locks do not depend on the mode, so they are read once, before any mode is set.
+    // A mode that leaked into the input would then differ from these values.
+    std::vector<int> input(30);
+    for (int f = 0; f < 30; ++f) input[f] = leaf->GetPathLockFlags(o, f);
+    const int camFlags = leaf->GetPathLockFlags(cam, 12);
+    const int camSummary = leaf->GetPathLockSummary(cam);
+    ASSERT_EQ(input[25] & 8, 8);
+    ASSERT_EQ(input[12] & 8, 0);
     struct Case {
         int mode;
         int (*flags)(int f, int in);
@@ -381,7 +391,7 @@
         // The accumulators start at the neutral values for AND and OR over twelve flag bits.
         int all = 0xfff, any = 0;
         for (int f = 0; f < 30; ++f) {
-            const int want = c.flags(f, leaf->GetPathLockFlags(o, f));
+            const int want = c.flags(f, input[f]);
             EXPECT_EQ(p->GetPathLockFlags(o, f), want) << f;
             all &= want, any |= want;
         }
@@ -389,8 +399,8 @@
         // which of those are not set on all frames. In mode -1, bit 8 is set at frame 25 but not
         // at 12, so it adds 8 and 8 << 12, that is 0x8008.
         EXPECT_EQ(p->GetPathLockSummary(o), any | ((any ^ all) << 12));
-        EXPECT_EQ(p->GetPathLockFlags(cam, 12), leaf->GetPathLockFlags(cam, 12)) << "other objects read the input";
-        EXPECT_EQ(p->GetPathLockSummary(cam), leaf->GetPathLockSummary(cam));
+        EXPECT_EQ(p->GetPathLockFlags(cam, 12), camFlags) << "other objects read the input";
+        EXPECT_EQ(p->GetPathLockSummary(cam), camSummary);
     }
 }
 
@@ -429,12 +439,12 @@
         ASSERT_TRUE(Make(n)->Update());
         auto p = Make(n);
         for (size_t k = 0; k < c.in.size(); ++k) {
-            const Vec3 got = PathPos(*p, truth.object, 5 + int(k));
-            EXPECT_NEAR(got.x, c.want[k].x, 1e-12) << k;
-            EXPECT_NEAR(got.y, c.want[k].y, 1e-12) << k;
-            EXPECT_NEAR(got.z, c.want[k].z, 1e-12) << k;
+            // One query gives the frame's status, position and flags.
             HexKey e;
             EXPECT_EQ(p->GetPathAt(ObjIndex(truth.object), 5 + int(k), e, 0), 2) << "keyed";
+            EXPECT_NEAR(e.x, c.want[k].x, 1e-12) << k;
+            EXPECT_NEAR(e.y, c.want[k].y, 1e-12) << k;
+            EXPECT_NEAR(e.z, c.want[k].z, 1e-12) << k;
             EXPECT_EQ(e.flags & 0x707, 7);
         }
         scene.UndoStep();
@@ -445,8 +455,16 @@
     // weight and drops from 1 to 1/3.
     const int n = Edit(45, truth.object, 0, 2, 1, 0);
     ASSERT_TRUE(Make(n)->Update());
-    EXPECT_NEAR(PathPos(*Make(n), truth.object, 0).y, 0.5 * q, 1e-12);
-    EXPECT_NEAR(PathPos(*Make(n), truth.object, 1).y, q, 1e-12);
+    // One phase, made after the run, reads the whole range. Frame 2 has full weight too, since the
+    // blend at the out point is 0. The line is y = 1/3, so x stays at the frame number and z at 0.
+    auto p = Make(n);
+    const double wantY[] = {0.5 * q, q, q};
+    for (int f = 0; f < 3; ++f) {
+        const Vec3 got = PathPos(*p, truth.object, f);
+        EXPECT_NEAR(got.x, double(f), 1e-12) << f;
+        EXPECT_NEAR(got.y, wantY[f], 1e-12) << f;
+        EXPECT_NEAR(got.z, 0.0, 1e-12) << f;
+    }
 }
 
 TEST_F(EditPhaseTest, FailuresAndHostileRanges) {
